The tests that trigger the area menu's actions look at only one or two rows, in one long chain on a single current row. An action that also changed a neighbouring row could pass, and so could an undo that ignored which row is current. After the menu gets a new model, the test only proves that the old model is ignored, not that the new one is used. I want the trigger tests to check the drawn state of all rows, to run copy, cut, paste and the deletes separately, to cover undo and redo across two rows, and to cover a replaced model.

The existing trigger test draws rows 2 and 4, makes row 2 current and runs Cut, Undo, Redo, Paste, Delete and Delete All one after another. After most steps it asks only whether row 2 is empty. Row 4 is asked about once, after Delete, and the other four rows are not looked at until the whole table is expected to be empty.

That leaves a real hole. Suppose Paste with row 2 current wrote the area into row 3 as well. Under the present lines row 2 is no longer empty, so the paste step passes. Delete then empties row 2, row 4 is still drawn, and Delete All wipes row 3 together with everything else. Every check succeeds although the action touched a row it has no business with.

The cause is that the checks ask about single rows, while the interesting property concerns the table: the action changes its own row and leaves the others alone. The enabled states are already compared as a string with one digit per action, which makes a mismatch easy to read. I use the same form for the rows: `drawnRows` returns one digit per row, row 0 first, where 1 means that the row is not empty. With the faulty paste above, the step gives 001110 where 001010 is expected, and it fails on the spot.

`drawnRows` relies on `isAreaEmpty`, which is true for an existing row whose local area has only empty regions and no comment. These tests set no comments, so a 1 can only come from a drawing. I considered comparing the text of each area instead, but that would tie the test to the details of the text form, and an undo or a paste might legitimately differ there in some setting. Emptiness is what the present checks use, so I stay with it.

The counterpart, `drawRows`, takes the same kind of string and draws into the rows marked 1. The picture before a trigger and the picture after it then read alike. It goes through the existing `drawInto`, so the drawing itself is no different from before.

The second weakness is the chain. If Cut breaks, the test stops there and says nothing about Paste or Delete. I add a data-driven test, `triggerEffects`, in which each case starts from a fresh table with rows 2 and 4 drawn and triggers one action. Each case names the current row, the row copied beforehand if any, the rows expected to be drawn afterwards, and whether the copy buffer is filled.

Cut and Delete each run on row 2 and on row 4, because a single row cannot tell "the current row" from "the first drawn row". Cut on row 2 has to give 000010 with a filled buffer, and Cut on row 4 has to give 001000. Delete gives the same two row pictures but leaves an empty buffer empty, which is exactly the difference between the two actions. A further Delete case starts with a filled buffer and expects it to survive.

Paste runs into the empty row 3 with row 4 copied, and it has to give 001110, so both the source and the other drawn row stay. It also runs into the already drawn row 2, where the picture stays 001010. Delete All runs with row 3 current, with no current row and with a filled buffer, because it works on the whole table and the current row must not matter to it.

Before each trigger the test verifies that the action is enabled. Whether `trigger()` on a disabled action does anything depends on the Qt version, I believe, and I do not want a case to pass or fail for that reason. It also keeps every case something a user can actually do from the menu.

Undo and Redo do not fit that table, because they need a change to take back first. The present chain uses them only on row 2, right after the cut of row 2. An undo that simply took back the latest change anywhere in the table would pass there. In `undoAndRedoFollowTheCurrentRow` I cut row 2 and then row 4, so the table reads 000000, and I undo with row 2 current. The right result is 001000, while an undo of the latest change would give 000010. Undo on row 4 then completes 001010, and the redos are taken in the same row order, through 000010 back to 000000.

I keep the chained test, since it still shows that the steps work one after another on one menu. Its single-row checks become comparisons of the whole picture. That loses nothing: 000010 says that row 2 is empty and row 4 is not, and it says the same for the remaining rows. The buffer check after the cut and the final check that all areas are empty stay.

Copy deserves the same treatment in the test that follows Paste. Copying on area 0 and on row 3 must leave the table as it was, with 000100 both times. Today that test looks at the buffer and the action states there, so a copy that emptied its row would be noticed only indirectly, through the Delete digits.

The replaced model needs a positive check. The present lines force Paste on, let the first table report, and expect the forced state to stay. A menu that listened to neither table would satisfy that as well. I let the second table send the same report and expect Paste to go off, since its buffer is empty. I also draw row 3 in both tables and trigger Cut: the first has to keep 000100 and an empty buffer, while the second has to read 000000 with a filled one.

Nothing outside the tests has to change, because the menu already offers all of this through its public interface. I avoid asserting the enabled states after every single trigger, since that would mix the question of when the menu refreshes with the question of what an action does to the table. The comment at the top has to mention the second string, so that a reader knows which digits stand for actions and which for rows.

@@ -3,8 +3,9 @@
  * enabled. The states depend on the current row, on what is drawn in the table, on the copy
  * buffer, on the laser-off area and on the switch that allows actions at all; states() turns them
  * into a string of seven digits to compare. Several tests set a state behind the menu's back, so
- * that whether it survives tells whether a refresh ran. The rest cover triggering, a destroyed or
- * replaced model and a language change.
+ * that whether it survives tells whether a refresh ran. The tests that trigger actions compare a
+ * second string, drawnRows(), with one digit per row, to show which rows an action changed and
+ * which it left alone. The rest cover a destroyed or replaced model and a language change.
  */
 #include <QAction>
 #include <QEvent>
@@ -49,6 +50,25 @@
     region->setPoints(points);
 }
 
+// Draws into every row that has a 1 in rows, a string of one digit per row, row 0 first.
+void drawRows(AreaTableModel &table, const QString &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) == QLatin1Char('1'))
+            drawInto(table, row);
+    }
+}
+
+// The counterpart of drawRows: 1 for each row that is not empty, row 0 first. No test here sets a
+// comment, so only a drawing gives a 1.
+QString drawnRows(const AreaTableModel &table)
+{
+    QString result;
+    for (int row = 0; row < table.rowCount(); ++row)
+        result += table.isAreaEmpty(row) ? QLatin1Char('0') : QLatin1Char('1');
+    return result;
+}
+
 // Enabled states of the seven actions as a string of 0 and 1, Undo first.
 QString states(const AreaActionMenu &menu)
 {
@@ -73,7 +93,10 @@
     void truthTable();
     void pasteFollowsCopyOfTheCurrentRow();
     void refreshOnlyForTheCurrentRow();
+    void triggerEffects_data();
+    void triggerEffects();
     void triggersActOnTheCurrentArea();
+    void undoAndRedoFollowTheCurrentRow();
     void goneModel();
     void languageChange();
 };
@@ -177,11 +200,14 @@
     // Copy is offered on area 0 but copies nothing there.
     menu.action(AreaActionMenu::CopyAction)->trigger();
     QVERIFY(table->isCopyBufferEmpty());
+    QCOMPARE(drawnRows(*table), QStringLiteral("000100"));
     QCOMPARE(states(menu), QStringLiteral("1111001"));
 
     menu.setCurrentIndex(3);
     QCOMPARE(states(menu), QStringLiteral("1111011"));
     menu.action(AreaActionMenu::CopyAction)->trigger();
+    // A copy leaves its source drawn.
+    QCOMPARE(drawnRows(*table), QStringLiteral("000100"));
     // Paste turns on without a new current row: the copy has to reach the menu by itself.
     QCOMPARE(states(menu), QStringLiteral("1111111"));
 
@@ -218,11 +244,64 @@
     }
 }
 
+void TestAreaActionMenu::triggerEffects_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("copiedRow"); // -1 leaves the copy buffer empty
+    QTest::addColumn<QString>("expectedRows");
+    QTest::addColumn<bool>("bufferFilled");
+
+    // Every case starts with rows 2 and 4 drawn, that is 001010. Cut and Delete run on both of
+    // them, so that acting on the first drawn row instead of the current one shows.
+    QTest::newRow("copy") << int(AreaActionMenu::CopyAction) << 2 << -1 << "001010" << true;
+    QTest::newRow("cut row 2") << int(AreaActionMenu::CutAction) << 2 << -1 << "000010" << true;
+    QTest::newRow("cut row 4") << int(AreaActionMenu::CutAction) << 4 << -1 << "001000" << true;
+    QTest::newRow("paste into empty row") << int(AreaActionMenu::PasteAction) << 3 << 4 << "001110" << true;
+    QTest::newRow("paste into drawn row") << int(AreaActionMenu::PasteAction) << 2 << 4 << "001010" << true;
+    // Delete differs from Cut in the copy buffer, which it neither fills nor empties.
+    QTest::newRow("delete row 2") << int(AreaActionMenu::DeleteAction) << 2 << -1 << "000010" << false;
+    QTest::newRow("delete row 4") << int(AreaActionMenu::DeleteAction) << 4 << -1 << "001000" << false;
+    QTest::newRow("delete, copy buffer") << int(AreaActionMenu::DeleteAction) << 2 << 4 << "000010" << true;
+    // Delete All does not depend on the current row.
+    QTest::newRow("delete all") << int(AreaActionMenu::DeleteAllAction) << 3 << -1 << "000000" << false;
+    QTest::newRow("delete all, none current")
+        << int(AreaActionMenu::DeleteAllAction) << -1 << -1 << "000000" << false;
+    QTest::newRow("delete all, copy buffer")
+        << int(AreaActionMenu::DeleteAllAction) << 2 << 4 << "000000" << true;
+}
+
+void TestAreaActionMenu::triggerEffects()
+{
+    QFETCH(int, key);
+    QFETCH(int, current);
+    QFETCH(int, copiedRow);
+    QFETCH(QString, expectedRows);
+    QFETCH(bool, bufferFilled);
+
+    const auto table = menuTable();
+    drawRows(*table, QStringLiteral("001010"));
+    QCOMPARE(drawnRows(*table), QStringLiteral("001010"));
+    if (copiedRow >= 0)
+        table->copyArea(copiedRow);
+    QCOMPARE(table->isCopyBufferEmpty(), copiedRow < 0);
+
+    AreaActionMenu menu;
+    menu.setModel(table.get());
+    menu.initializeActions();
+    menu.setCurrentIndex(current);
+    QAction *action = menu.action(AreaActionMenu::AreaAction(key));
+    // Only what the menu offers is triggered here.
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(drawnRows(*table), expectedRows);
+    QCOMPARE(!table->isCopyBufferEmpty(), bufferFilled);
+}
+
 void TestAreaActionMenu::triggersActOnTheCurrentArea()
 {
     const auto table = menuTable();
-    drawInto(*table, 2);
-    drawInto(*table, 4);
+    drawRows(*table, QStringLiteral("001010"));
     AreaActionMenu menu;
     menu.setModel(table.get());
     menu.initializeActions();
@@ -230,18 +309,18 @@
 
     // The steps build on each other: the cut empties row 2 and fills the buffer, undo and redo
     // move the area back and forth, and the paste then needs what the cut left in the buffer.
+    // Only the digit of row 2 may change until Delete All.
     menu.action(AreaActionMenu::CutAction)->trigger();
-    QVERIFY(table->isAreaEmpty(2));
+    QCOMPARE(drawnRows(*table), QStringLiteral("000010"));
     QVERIFY(!table->isCopyBufferEmpty());
     menu.action(AreaActionMenu::UndoAction)->trigger();
-    QVERIFY(!table->isAreaEmpty(2));
+    QCOMPARE(drawnRows(*table), QStringLiteral("001010"));
     menu.action(AreaActionMenu::RedoAction)->trigger();
-    QVERIFY(table->isAreaEmpty(2));
+    QCOMPARE(drawnRows(*table), QStringLiteral("000010"));
     menu.action(AreaActionMenu::PasteAction)->trigger();
-    QVERIFY(!table->isAreaEmpty(2));
+    QCOMPARE(drawnRows(*table), QStringLiteral("001010"));
     menu.action(AreaActionMenu::DeleteAction)->trigger();
-    QVERIFY(table->isAreaEmpty(2));
-    QVERIFY(!table->isAreaEmpty(4));
+    QCOMPARE(drawnRows(*table), QStringLiteral("000010"));
     menu.action(AreaActionMenu::DeleteAllAction)->trigger();
     QVERIFY(table->areAllAreasEmpty());
     // Paste stays on because deleting leaves the copy buffer alone; Delete and Delete All are off
@@ -251,6 +330,34 @@
     // The page's rest of regions reaches the model.
     menu.setRestRegions(0);
     QCOMPARE(table->restRegions(), 0);
+}
+
+void TestAreaActionMenu::undoAndRedoFollowTheCurrentRow()
+{
+    const auto table = menuTable();
+    drawRows(*table, QStringLiteral("001010"));
+    AreaActionMenu menu;
+    menu.setModel(table.get());
+    menu.initializeActions();
+    const auto triggerOn = [&menu](int row, AreaActionMenu::AreaAction key) {
+        menu.setCurrentIndex(row);
+        menu.action(key)->trigger();
+    };
+
+    triggerOn(2, AreaActionMenu::CutAction);
+    QCOMPARE(drawnRows(*table), QStringLiteral("000010"));
+    triggerOn(4, AreaActionMenu::CutAction);
+    QCOMPARE(drawnRows(*table), QStringLiteral("000000"));
+    // The cut of row 4 is the latest change of the table, but the undo belongs to the current row.
+    triggerOn(2, AreaActionMenu::UndoAction);
+    QCOMPARE(drawnRows(*table), QStringLiteral("001000"));
+    triggerOn(4, AreaActionMenu::UndoAction);
+    QCOMPARE(drawnRows(*table), QStringLiteral("001010"));
+    // Likewise row 4 was undone last, and the redo still takes row 2.
+    triggerOn(2, AreaActionMenu::RedoAction);
+    QCOMPARE(drawnRows(*table), QStringLiteral("000010"));
+    triggerOn(4, AreaActionMenu::RedoAction);
+    QCOMPARE(drawnRows(*table), QStringLiteral("000000"));
 }
 
 void TestAreaActionMenu::goneModel()
@@ -273,6 +380,8 @@
     // A replaced model no longer reaches the menu.
     auto first = menuTable();
     auto second = menuTable();
+    drawInto(*first, 3);
+    drawInto(*second, 3);
     menu.setModel(first.get());
     menu.setModel(second.get());
     menu.setCurrentIndex(3);
@@ -281,6 +390,15 @@
     menu.action(AreaActionMenu::PasteAction)->setEnabled(true);
     emit first->actionStateChanged(first->index(0, 0), first->index(5, 0));
     QVERIFY(menu.action(AreaActionMenu::PasteAction)->isEnabled());
+    // The same report from the second table does clear it: the menu follows the new model.
+    emit second->actionStateChanged(second->index(0, 0), second->index(5, 0));
+    QVERIFY(!menu.action(AreaActionMenu::PasteAction)->isEnabled());
+    // Row 3 is drawn in both tables, and the cut takes it from the second one only.
+    menu.action(AreaActionMenu::CutAction)->trigger();
+    QCOMPARE(drawnRows(*first), QStringLiteral("000100"));
+    QVERIFY(first->isCopyBufferEmpty());
+    QCOMPARE(drawnRows(*second), QStringLiteral("000000"));
+    QVERIFY(!second->isCopyBufferEmpty());
 }
 
 void TestAreaActionMenu::languageChange()
